Computing an MD5 digest does needless work. Each input byte is copied one at a time into the context's buffer, even when a full 64-byte block already lies ready in the caller's memory. Each of the 64 steps on a block also works out again which round it belongs to and shifts four variables along. Please rework the digest core so that full blocks are consumed straight from the input where possible and the four rounds are laid out as rounds. The cost matters for long ranges, and the structure matters for readers. Digests must stay identical for every input.

The digest code has two inner loops, and both work in smaller units than MD5 itself does. md5_update walks the input byte by byte, and transform walks 64 steps that each decide from scratch what kind of step they are. MD5 is defined in blocks of 64 bytes and rounds of 16 steps, so I want the code to follow those two units.

In md5_update, the loop stores input[i] in context.buffer[index++], compares index with 64, and calls transform on the buffer when it is full. It is correct, but every byte passes through the buffer. When index is 0 and 64 bytes or more remain, the block is already contiguous in the input, and the copy achieves nothing.

In transform, the loop runs i from 0 to 63 and passes through an if chain to pick the function f and the word index g. The index needs a multiplication and a modulo in three of the four branches. After computing next, the step moves d to a, c to d, b to c and next to b. The chain's outcome changes only at i = 16, 32 and 48, so most of that deciding repeats a known answer. A reader also has to extract the four rounds from the conditions.

For the input side, I split md5_update into three phases. If bytes are already waiting, it first tops up the buffer with the smaller of length and kBlockSize - index. If that does not fill the block, it returns; otherwise it transforms the buffer and advances input and length. Then it calls transform directly on the input while at least kBlockSize bytes remain. Finally it copies the remainder, which is shorter than a block, to the start of the buffer.

A smaller alternative is to keep the buffer as the only source and replace the byte loop with memcpy in chunks. That removes the per-byte comparison but still copies every full block for no reason. Passing the input pointer is safe because transform takes a const uint8_t pointer and assembles its words from single bytes with shifts. An input that starts at an odd address therefore needs no special treatment.

Take a single call with 200 bytes and an empty buffer. Today the loop makes 200 single-byte stores and calls transform after bytes 64, 128 and 192, leaving 8 bytes in the buffer. With the three phases, index is 0, so the top-up is skipped. transform then reads the input at offsets 0, 64 and 128, and one memcpy puts the last 8 bytes at the start of the buffer. The blocks and their order are the same, so the state is the same.

Now take a call with 60 bytes when 60 are already waiting. The present loop stores 4 bytes, transforms the buffer, resets index to 0 and stores the other 56. In the new form, taken is the smaller of 60 and 4, so 4 bytes complete the block. transform runs on the buffer, and the remaining 56 are too few for the direct loop. They go to the start of the buffer, which is the same final position.

The bit count stays as it is. index is computed from context.count before the count is raised, and that order must not change, because index means the bytes waiting before this call. The early return in the top-up phase is harmless for the same reason: the count has already been updated by then. The only difference is that index no longer advances, so it can be const.

Empty input deserves care. An empty range may come with a null pointer, and memcpy does not promise to accept one even for zero bytes. The present loop never touches input when length is 0. I keep that for a fresh context by copying the remainder only when length is above 0, since the top-up phase is entered only when bytes are waiting.

For transform, I put the 16 steps of one round in a template, run_round, that takes the round function as a template argument. The round functions become four one-line functions holding the same expressions as the four branches. A function pointer passed as an ordinary argument would also work, but the template argument makes each round's function known at compile time, which helps the compiler inline it. Writing out all 64 steps would remove the loop too, but it would bury the structure I am trying to show.

The word order needs only a starting word and a stride for each round. The present formulas give 0 and 1 for the first round, 1 and 5 for the second, 5 and 3 for the third, and 0 and 7 for the fourth. For example, i = 17 gives (5 * 17 + 1) % 16, which is 6, and the second step of the second round gives (1 + 5) & 15, which is also 6. At i = 28 the formula gives 141 % 16, which is 13. In the new loop, word has grown by three groups of 20 to 61 at that point, and 61 & 15 is 13 as well.

Inside a round I take four steps per iteration and rename the variables instead of moving them. The first step writes its result to a, the second to d, the third to c and the fourth to b, each using the previous result where the old code used b. After four steps every value is back in the variable where the present rotation would leave it, so the next group and the next round start correctly. The rotation amounts already repeat every four entries within a round, so kShift shrinks to four rows of four, and step 17's rotation of 9 becomes kShift[1][1]. The sine constants keep their order, and run_round starts at entry 16 * round.

The opening comment says that md5_update collects input into blocks, which would no longer describe full blocks taken from the input, so it has to change too. The block size gets a name because the buffer and the new phases all depend on it. std::min needs the algorithm header. MD5HexString keeps its signature and output, and the login dialog and the password digest panel, which pass a pointer and a size to it, need no change.

Since the result must not move, tests should pin known digests at the lengths where the phases change: 0, 1, 55, 56, 63, 64, 65, 128 and 200 bytes. Lengths 64 and 128 exercise the direct loop with no remainder, and 65 leaves one byte over. A 200-byte input that starts one byte into a larger array would confirm that alignment does not matter. Any error in the word order, a rotation or the variable renaming would change almost every digest, so even the short cases guard transform well.

@@ -1,23 +1,27 @@
 /*
  * Computes an MD5 digest over a byte range and spells it out in hexadecimal. MD5HexString takes
- * one context through md5_init, md5_update and md5_final, in that order; md5_update collects input
- * into 64-byte blocks and hands each full one to transform, which folds it into the four state
- * words. The context lives on the caller's stack and the tables are constant, so concurrent calls
+ * one context through md5_init, md5_update and md5_final, in that order; md5_update hands each full
+ * 64-byte block to transform, straight from the input where it can and from the context's buffer
+ * where a block arrives in pieces, and transform folds it into the four state words in four rounds.
+ * The context lives on the caller's stack and the tables are constant, so concurrent calls
  * share nothing.
  */
 #include "terminal/shell/codec_md5.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+constexpr size_t kBlockSize = 64;
 
 // The running state of one digest: the four state words, the bit count in two halves and the
 // block being filled.
 struct Md5Context {
   uint32_t state[4];
   uint32_t count[2];  // bits, low half first
-  uint8_t buffer[64];
+  uint8_t buffer[kBlockSize];
 };
 
 constexpr uint32_t kSine[64] = {
@@ -30,12 +34,32 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row for each round; the 16 steps of a round go through its four rotations in turn.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The round functions, in the order of the rounds.
+uint32_t mix_f(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mix_g(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t mix_h(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mix_i(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round, 0 to 3. The first step reads x[word] and each later one reads
+// `stride` words further on, modulo 16.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], int round,
+               int word, int stride) {
+  const uint32_t* sine = kSine + 16 * round;
+  const int* shift = kShift[round];
+  // The variables swap roles from step to step; after four steps each has its own role again.
+  for (int i = 0; i < 16; i += 4, word += 4 * stride) {
+    a = b + rotate_left(a + Mix(b, c, d) + sine[i] + x[word & 15], shift[0]);
+    d = a + rotate_left(d + Mix(a, b, c) + sine[i + 1] + x[(word + stride) & 15], shift[1]);
+    c = d + rotate_left(c + Mix(d, a, b) + sine[i + 2] + x[(word + 2 * stride) & 15], shift[2]);
+    b = c + rotate_left(b + Mix(c, d, a) + sine[i + 3] + x[(word + 3 * stride) & 15], shift[3]);
+  }
+}
 
 void transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
@@ -46,30 +70,12 @@
            static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      // Each round of 16 steps reads all 16 words in its own order; in this one i = 16 gives word
-      // 1 and i = 17 gives word 6.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const uint32_t next = b + rotate_left(a + f + kSine[i] + x[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Each round of 16 steps reads all 16 words in its own order; round 1 starts with word 1 and
+  // goes on to word 6.
+  run_round<mix_f>(a, b, c, d, x, 0, 0, 1);
+  run_round<mix_g>(a, b, c, d, x, 1, 1, 5);
+  run_round<mix_h>(a, b, c, d, x, 2, 5, 3);
+  run_round<mix_i>(a, b, c, d, x, 3, 0, 7);
   // Adding to the old state instead of replacing it chains this block to those before it; the
   // unsigned sums wrap modulo 2^32, as MD5 requires.
   state[0] += a;
@@ -89,19 +95,28 @@
 void md5_update(Md5Context& context, const uint8_t* input, size_t length) {
   // Bytes already waiting in the buffer: after 70 bytes the count is 560 bits, and 560 / 8 modulo
   // 64 is 6.
-  size_t index = (context.count[0] >> 3) & 0x3F;
+  const size_t index = (context.count[0] >> 3) & 0x3F;
   // Summing in 64 bits carries an overflow of the low half into the high half.
   const uint64_t bits = (static_cast<uint64_t>(context.count[1]) << 32 | context.count[0]) +
                         static_cast<uint64_t>(length) * 8;
   context.count[0] = static_cast<uint32_t>(bits);
   context.count[1] = static_cast<uint32_t>(bits >> 32);
-  for (size_t i = 0; i < length; ++i) {
-    context.buffer[index++] = input[i];
-    if (index == 64) {
-      transform(context.state, context.buffer);
-      index = 0;
-    }
+  if (index > 0) {
+    // The waiting bytes come before this input, so their block has to be completed first.
+    const size_t taken = std::min(length, kBlockSize - index);
+    std::memcpy(context.buffer + index, input, taken);
+    if (index + taken < kBlockSize) return;
+    transform(context.state, context.buffer);
+    input += taken;
+    length -= taken;
   }
+  // Full blocks are read where they lie.
+  for (; length >= kBlockSize; input += kBlockSize, length -= kBlockSize) {
+    transform(context.state, input);
+  }
+  // The rest waits for the next call. An empty input may be a null pointer, which memcpy must not
+  // be given.
+  if (length > 0) std::memcpy(context.buffer, input, length);
 }
 
 void md5_final(Md5Context& context, uint8_t digest[16]) {
